The move picker tests only ever run the picker for White, and none of them has the side to move in check. The picker is a template over the colour, and it has a separate group of stages for evasions, so a mistake in Black's half or in the evasion order can pass these tests unnoticed. Please have the stage-order and quiescence cases hold for Black as well as White. Also add a case for a side in check that pins the table move first, captures before quiet moves, and each legal answer exactly once. Keep the existing White checks and test names.

The helper Picked takes any Position, but its body names WHITE three times: in StartQPicker<WHITE>, in StartPicker<WHITE> and in NextMove<WHITE>. A test that passed a position with Black to move would therefore start White's picker on it, and the result would mean nothing. That is why these tests can only use White positions today. The colour is a template argument in the picker's interface, so Black's picker is separate compiled code, and nothing here runs it.

The second gap is the check. StartPicker chooses its first stage by whether the side to move is in check, and the stage enum keeps a separate group for that case: the table move, tactical evasions, then quiet evasions. The stage-order test expects killers and counters straight after the winning capture, which belongs to the ordinary group. The quiescence test covers the third group. No test here checks the order of the evasion group.

For the colour I let Picked choose by pos.side_to_move. The part that depends on the colour moves into a small template, Drain, which computes the attack info, starts the right picker and collects moves until NextMove returns 0. Picked keeps its signature, its defaults and the comparison between a run with a table and a run without one. Every Black case therefore also checks that prefetching does not change the moves. The static MovePicker moves into Drain, so there is one per colour, and both runs for a colour still reuse the same object, as they do now.

I do not want a second set of hand-written Black positions, because two copies of the same scenario tend to drift apart. The test helpers already have colour_mirror, which turns a FEN top to bottom and swaps the colours and the side to move. PositionFor applies it for Black, and MoveFor turns the rank digits of the move text in the same way. The expectations can then stay written from White's side, and each scenario exists once. For example, MoveFor leaves "e1e2" alone when White is to move. With Black to move it asks for "e8e7", because '1' + '8' - '1' is '8' and '1' + '8' - '2' is '7'.

The mirrored order needs some care. Generators probably walk bitboards from the lowest square, so moves of equal rank can come out in a different order after mirroring. For that reason I do not compare White's whole list with Black's. The present assertions only fix what the stages decide: the first five moves, the last move, a few counts, and the three-move quiescence set with its capture first. None of them depends on the order within a group of equal quiet moves, so they can apply to both sides unchanged.

One value in the stage test is built by hand and not parsed: the bogus move from d1 to d4, which stands for a table move or killer from another position. Its mirror is d8 to d5, so I pick between the two by colour. It cannot go through MoveFor, because that parses against the legal moves and throws when there is no match. The comment beside it speaks of d1, so it now speaks of the from-square in general.

For the check I use a White king on e1 facing a black rook on e8, with White's rook on a8, bishop on b5 and knight on c3. The rook and the bishop can both take on e8. The quiet answers are the knight to e2 or e4, the bishop to e2, and the king to d1, d2, f1 or f2. That makes nine legal moves, two of them captures. The table move is the quiet c3e4, so it must come first although captures are available. The killer is the quiet e1d2, which must not get ahead of the captures, because the evasion group has no killer stage.

The order is pinned by asking that everything after the first move is partitioned by is_tactical. I deliberately do not fix which of the two captures comes first, because that belongs to the capture ordering. NextMove promises only pseudo-legal moves, so I do not require the picker's list to equal the legal list. I require each legal move to occur exactly once. This also catches a table move that is handed out again in the quiet stage. The check on the number nine guards the position itself against a mistyped FEN.

A value-parameterised suite would also run both colours, but it would change the names under which the tests run. I keep the names StagesComeInOrder and QuiescenceDropsLosingCapturesAndAddsChecksOnlyAtDepthZero, and each one loops over the two colours and calls a function that holds the assertions. ASSERT_GE and ASSERT_EQ work there because the functions return void. A SCOPED_TRACE with the colour tells the reader which side failed.

Nothing outside the tests has to change. Search has to pick moves for both sides, so the Black versions of the three picker templates are probably instantiated already; if they were not, the test binary would fail to link. What remains uncovered is a quiescence start while in check. The interface does not say which stages apply there, so I make no claim about it.

@@ -8,6 +8,7 @@
 namespace vx {
 namespace {
 
+using test::colour_mirror;
 using test::from_fen;
 using test::move_of;
 
@@ -30,21 +31,41 @@
   }
 }
 
+// The picker tests write positions and moves from White's side; for Black both
+// are turned top to bottom, with the colours swapped.
+Position PositionFor(Color us, const std::string& fen) { return from_fen(us == WHITE ? fen : colour_mirror(fen)); }
+
+Move MoveFor(const Position& pos, std::string text) {
+  if (pos.side_to_move == BLACK)
+    for (const int i : {1, 3}) text[i] = char('1' + '8' - text[i]);
+  return move_of(pos, text);
+}
+
+// Runs the picker of side Us until it is exhausted.
+template <Color Us>
+std::vector<Move> Drain(const Position& pos, const HistoryTable& h, const TranspositionTable* t, int depth, Move tt,
+                        Move k0, Move k1, Move c0, Move c1, int qdepth) {
+  AttackInfo ai;
+  ComputeAttackInfo(pos, ai);
+  static MovePicker mp;
+  if (qdepth <= 0) StartQPicker<Us>(mp, pos, ai, h, t, qdepth, tt);
+  else StartPicker<Us>(mp, pos, ai, h, t, depth, tt, k0, k1, c0, c1);
+  std::vector<Move> moves;
+  while (const Move m = NextMove<Us>(mp)) moves.push_back(m);
+  return moves;
+}
+
 // Moves the main-search picker yields (qdepth unset), or the quiescence picker's at qdepth.
 // A picker that prefetches the children's table entries must yield the same moves as one that does not.
 std::vector<Move> Picked(const Position& pos, const HistoryTable& h, int depth, Move tt, Move k0 = MOVE_NONE,
                          Move k1 = MOVE_NONE, Move c0 = MOVE_NONE, Move c1 = MOVE_NONE, int qdepth = 1) {
   static TranspositionTable table;
   if (!table.cluster_count()) table.resize(1);
-  AttackInfo ai;
-  ComputeAttackInfo(pos, ai);
-  static MovePicker mp;
   std::vector<Move> runs[2];
   for (int prefetching = 0; prefetching < 2; ++prefetching) {
     const TranspositionTable* t = prefetching ? &table : nullptr;
-    if (qdepth <= 0) StartQPicker<WHITE>(mp, pos, ai, h, t, qdepth, tt);
-    else StartPicker<WHITE>(mp, pos, ai, h, t, depth, tt, k0, k1, c0, c1);
-    while (const Move m = NextMove<WHITE>(mp)) runs[prefetching].push_back(m);
+    runs[prefetching] = pos.side_to_move == WHITE ? Drain<WHITE>(pos, h, t, depth, tt, k0, k1, c0, c1, qdepth)
+                                                  : Drain<BLACK>(pos, h, t, depth, tt, k0, k1, c0, c1, qdepth);
   }
   EXPECT_EQ(runs[0], runs[1]);
   return runs[0];
@@ -56,33 +77,64 @@
 
 // Completeness and the absence of duplicates over many positions are checked
 // by the perft self-test, which walks its trees through the picker.
-TEST(Picker, StagesComeInOrder) {
-  const Position pos = from_fen(PICKER_FEN);
-  const Move tt = move_of(pos, "e1e2"), win = move_of(pos, "a1a8"), lose = move_of(pos, "c3d5");
-  const Move k0 = move_of(pos, "a1a7"), k1 = move_of(pos, "c3e4"), c0 = move_of(pos, "c3b5");
+void ExpectStagesInOrder(Color us) {
+  SCOPED_TRACE(us == WHITE ? "White" : "Black");
+  const Position pos = PositionFor(us, PICKER_FEN);
+  const Move tt = MoveFor(pos, "e1e2"), win = MoveFor(pos, "a1a8"), lose = MoveFor(pos, "c3d5");
+  const Move k0 = MoveFor(pos, "a1a7"), k1 = MoveFor(pos, "c3e4"), c0 = MoveFor(pos, "c3b5");
   // A counter move equal to a killer is skipped.
   const std::vector<Move> moves = Picked(pos, neutral_history, 8, tt, k0, k1, c0, k0);
   ASSERT_GE(moves.size(), 6u);
   EXPECT_EQ(std::vector<Move>(moves.begin(), moves.begin() + 5), (std::vector<Move>{tt, win, k0, k1, c0}));
   EXPECT_EQ(moves.back(), lose);
   EXPECT_EQ(std::count(moves.begin(), moves.end(), k0), 1);
-  // A TT move or killer from another position (no piece on d1) is dropped.
-  const Move bogus = make_move(SQ_D1, SQ_D4);
+  // A TT move or killer from another position (no piece on its from-square) is dropped.
+  const Move bogus = us == WHITE ? make_move(SQ_D1, SQ_D4) : make_move(SQ_D8, SQ_D5);
   const std::vector<Move> clean = Picked(pos, neutral_history, 8, bogus, bogus);
   EXPECT_EQ(clean[0], win);
   EXPECT_EQ(std::count(clean.begin(), clean.end(), bogus), 0);
 }
 
-TEST(Picker, QuiescenceDropsLosingCapturesAndAddsChecksOnlyAtDepthZero) {
+TEST(Picker, StagesComeInOrder) {
+  for (const Color us : {WHITE, BLACK}) ExpectStagesInOrder(us);
+}
+
+void ExpectQuiescenceMoves(Color us) {
+  SCOPED_TRACE(us == WHITE ? "White" : "Black");
   // As above plus a knight on e4 that can check from d6 and f6.
-  const Position pos = from_fen("n3k3/8/4p3/3p4/4N3/2N5/8/R3K3 w - - 0 1");
+  const Position pos = PositionFor(us, "n3k3/8/4p3/3p4/4N3/2N5/8/R3K3 w - - 0 1");
   const std::vector<Move> at0 = Picked(pos, neutral_history, 0, MOVE_NONE, {}, {}, {}, {}, 0);
   const std::vector<Move> below = Picked(pos, neutral_history, 0, MOVE_NONE, {}, {}, {}, {}, -1);
-  EXPECT_EQ(below, std::vector<Move>{move_of(pos, "a1a8")});
+  EXPECT_EQ(below, std::vector<Move>{MoveFor(pos, "a1a8")});
   ASSERT_EQ(at0.size(), 3u);
-  EXPECT_EQ(at0[0], move_of(pos, "a1a8"));
-  EXPECT_EQ(std::count(at0.begin(), at0.end(), move_of(pos, "e4d6")), 1);
-  EXPECT_EQ(std::count(at0.begin(), at0.end(), move_of(pos, "e4f6")), 1);
+  EXPECT_EQ(at0[0], MoveFor(pos, "a1a8"));
+  EXPECT_EQ(std::count(at0.begin(), at0.end(), MoveFor(pos, "e4d6")), 1);
+  EXPECT_EQ(std::count(at0.begin(), at0.end(), MoveFor(pos, "e4f6")), 1);
+}
+
+TEST(Picker, QuiescenceDropsLosingCapturesAndAddsChecksOnlyAtDepthZero) {
+  for (const Color us : {WHITE, BLACK}) ExpectQuiescenceMoves(us);
+}
+
+// The rook on e8 checks the king on e1. Rook and bishop can take it; knight,
+// bishop and king have seven quiet answers.
+void ExpectEvasionStages(Color us) {
+  SCOPED_TRACE(us == WHITE ? "White" : "Black");
+  const Position pos = PositionFor(us, "R3r3/6k1/8/1B6/8/2N5/8/4K3 w - - 0 1");
+  const Move tt = MoveFor(pos, "c3e4"), killer = MoveFor(pos, "e1d2");
+  const std::vector<Move> moves = Picked(pos, neutral_history, 8, tt, killer);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves[0], tt);
+  // Captures before quiet moves; in check a killer has no stage of its own.
+  EXPECT_TRUE(std::is_partitioned(moves.begin() + 1, moves.end(), is_tactical));
+  MoveList legal;
+  GenerateLegal(pos, legal);
+  EXPECT_EQ(legal.size, 9);
+  for (const Move m : legal) EXPECT_EQ(std::count(moves.begin(), moves.end(), m), 1) << move_text(m);
+}
+
+TEST(Picker, EvasionsComeTacticalFirst) {
+  for (const Color us : {WHITE, BLACK}) ExpectEvasionStages(us);
 }
 
 }  // namespace
